The code that prints the FFTW3 interface repeats itself wherever it writes the arguments of a routine. The rule for separating list items is spelled out anew for C prototypes, Fortran parameters, Fortran interfaces and calls of the templates. Both kinds of frame also fill a separate list of values that has to match the routine's arguments position by position, and only a comment guards that match. Please state the separator rule once and remove the parallel lists, so that a value cannot drift from its argument. The generated text must stay the same, character for character.

The same small piece of logic stands in four places. `c_parameters`, `names_of`, `in_arrays` and `print_fortran_frame` each start with an empty string, and for every item they add either nothing or a comma and a blank, depending on whether the string is still empty. The only real difference between them is the text of one item: a C spelling followed by a name, the bare name, a value that may open or close a brace, or a by-address type followed by a name.

The second awkwardness is how values reach `in_arrays`. It takes the arguments and a separate vector of strings, and it reads `values[i]` next to `arguments[i]`. `print_c_frame` fills that vector with the names of the arguments, and `print_fortran_frame` fills it with the results of `fftw_handed_on`. Nothing checks that the two vectors have the same length. The Fortran frame even carries a comment warning that there must be one value per table argument and not one per by-address parameter.

That warning points at a real trap, because `print_fortran_frame` works with two different argument sequences. The parameters come from `fftw_by_address(row)`, which puts the result first, while the values come from `row.arguments`. If someone built the values from the first sequence by mistake, the code would still compile, and `in_arrays` would silently pair values with the wrong kinds.

Both problems have the same cause: the code passes finished strings around where it could pass the rule that turns one argument into a string. I therefore introduce `argument_text`, an alias for a `std::function` from an `argument` to a `std::string`. `in_arrays` and `call_of` take such a function instead of a vector and apply it to `arguments[i]` themselves. A value is then always derived from the argument whose kind is being examined, so no second sequence exists that could be out of step.

For the separator I want one small function, `add_item`, which appends an item to a list and puts the comma and blank ahead of it unless the list is empty. On top of it, `listed` runs over a vector of arguments and adds the text of each. `c_parameters`, the Fortran parameters and the names in `print_interface` all become calls of `listed`. The function `names_of` then has nothing of its own left to do, so it goes away, and a plain `name_of` for a single argument takes its place.

I considered giving `in_arrays` the same treatment through `listed`, but it does not fit. That loop needs to know the kind before and the kind after the current argument to decide where a brace opens and closes, and it also counts the lengths. A function that sees only one argument cannot answer those questions without carrying hidden state. Keeping the explicit loop and sharing only `add_item` is more honest, and this is why the separator rule is a function of its own and not buried inside `listed`.

Another option is to make these helpers templates over the callable. That would avoid the indirection of `std::function`, but speed hardly matters in a generator that prints text, and a named function type makes the signatures of `in_arrays` and `call_of` easier to read. The two functions without state, `name_of` and `fftw_handed_on`, convert to it directly. The lambdas that need `family` can capture it by reference, since they are only used during the call that receives them. The alias requires the standard header `<functional>`.

Take arguments `n0` and `n1` of kind length and `in` of kind real, printed in a C frame. Today `print_c_frame` first builds the vector `n0`, `n1`, `in`, and `in_arrays` turns it into `2, xkl::fftw::in_a_row{n0, n1}.numbers(), in`. With the new code, `name_of` supplies `n0`, and the item becomes `xkl::fftw::in_a_row{n0`. The next item is `n1}.numbers()`, the last one is `in`, and `add_item` joins them. The count of 2 is still put in front at the end, so the text is identical.

A prototype shows the other path. For two arguments `n` and `in` whose C spellings are `const int *` and `double *`, `c_parameters` gives `const int *n, double *in` both before and after. For a routine without arguments, `listed` returns an empty string, and `c_parameters` still replaces it with `void`. That replacement must stay in `c_parameters`, because a call without arguments needs an empty pair of parentheses.

One subtle point is that the separator depends on the text so far being empty, not on the position of the item. If the first item were itself empty, the second would get no comma. I keep this test as it is, so that even such a case gives the same text as today. There is also a small shift in timing: `fftw_handed_on` now runs while the frame is being written and not before it. This matters only if it throws, and a bad kind is probably caught earlier, when the C prototype of the same row is spelled.

The generator's commands call the four public print functions, and their signatures do not change, so no caller has to be touched. Everything I add stays inside the unnamed namespace. The comment about pairing by index becomes false once the vector is gone, so a short remark replaces it, saying that the values follow `row.arguments` and not the by-address parameters.

Since this is a pure restructuring, a test should compare the printed frames, header and Fortran interfaces with what the present code prints for the same table. The table should include a routine without arguments, one with several lengths in a row, one with kinds in a row, and one by-address routine that returns a result. The last case matters most, because there the parameter list and the list of values differ in length, and a mix-up between them would show at once.

@@ -1,18 +1,42 @@
 // Prints the FFTW3 interface: its definitions, its C header and its Fortran includes.
 #include "fftw_printers.h"
 
+#include <functional>
 #include <ostream>
 
 namespace tablegen {
 namespace {
+
+/// What stands for one argument in a list.
+using argument_text = std::function<std::string(const argument &)>;
+
+/// Adds an item to a list, behind a comma and a blank unless the list is still empty.
+void add_item(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/// The list of what `text_of` gives for each argument.
+std::string listed(const std::vector<argument> &arguments, const argument_text &text_of)
+{
+    std::string list;
+    for (const argument &each : arguments)
+        add_item(list, text_of(each));
+    return list;
+}
+
+std::string name_of(const argument &each)
+{
+    return each.name;
+}
 
 // Each C spelling ends in a blank or `*`, so the name follows it directly. A routine without
 // arguments gets `void`, as a C prototype needs.
 std::string c_parameters(const fftw_routine &row, const fftw_family &family)
 {
-    std::string text;
-    for (const argument &each : row.arguments)
-        text += (text.empty() ? "" : ", ") + fftw_spelled(fftw_kind_named(each.kind).c, family) + each.name;
+    const std::string text = listed(row.arguments, [&](const argument &each) {
+        return fftw_spelled(fftw_kind_named(each.kind).c, family) + each.name;
+    });
     return text.empty() ? "void" : text;
 }
 
@@ -24,17 +48,9 @@
     return result + family.prefix + row.name + "(" + c_parameters(row, family) + ")";
 }
 
-std::string names_of(const std::vector<argument> &arguments)
-{
-    std::string text;
-    for (const argument &each : arguments)
-        text += (text.empty() ? "" : ", ") + each.name;
-    return text;
-}
-
 /// The values in arrays of their own, one for lengths and one for kinds that follow each other, and the number of
-/// lengths first.
-std::string in_arrays(const std::vector<argument> &arguments, const std::vector<std::string> &values)
+/// lengths first. `text_of` gives the value of an argument.
+std::string in_arrays(const std::vector<argument> &arguments, const argument_text &text_of)
 {
     // For arguments of kinds length, length, real with values n0, n1, in, the text is `2,
     // xkl::fftw::in_a_row{n0, n1}.numbers(), in`. A brace opens where a run of lengths or kinds
@@ -46,9 +62,8 @@
         const bool gathered = kind == "length" || kind == "kind";
         const bool last = i + 1 == arguments.size() || arguments[i + 1].kind != kind;
         lengths += kind == "length";
-        text += text.empty() ? "" : ", ";
-        text += (gathered && kind != before ? "xkl::fftw::in_a_row{" : "") + values[i] +
-                (gathered && last ? "}.numbers()" : "");
+        add_item(text, (gathered && kind != before ? "xkl::fftw::in_a_row{" : "") + text_of(arguments[i]) +
+                           (gathered && last ? "}.numbers()" : ""));
         before = kind;
     }
     // Without any length argument, no count goes in front.
@@ -58,13 +73,13 @@
 /// A call of the routine's template; of that for any number of dimensions, if their lengths are given one by one.
 /// Pointers come back from it without their type.
 std::string call_of(const fftw_routine &row, const fftw_family &family, const std::string &name,
-                    const std::vector<std::string> &values)
+                    const argument_text &text_of)
 {
     // When lengths come one by one, the part after the last `_` is cut from the name, so
     // `plan_dft_2d` becomes `plan_dft`.
     const bool one_by_one = !row.arguments.empty() && row.arguments.front().kind == "length";
     const std::string call = "xkl::fftw::" + (one_by_one ? name.substr(0, name.rfind('_')) : name) + "<" +
-                             family.real + ">(" + in_arrays(row.arguments, values) + ")";
+                             family.real + ">(" + in_arrays(row.arguments, text_of) + ")";
     // These results are returned as the template gives them. Any other result is cast to its
     // kind's C spelling with the trailing blank trimmed, so `@plan ` becomes `fftw_plan`.
     if (row.result == "-" || row.result == "int" || row.result == "double")
@@ -78,12 +93,9 @@
 void print_c_frame(std::ostream &out, const fftw_routine &row, const fftw_family &family)
 {
     // The C frame hands each parameter on under its own name.
-    std::vector<std::string> values;
-    for (const argument &each : row.arguments)
-        values.push_back(each.name);
     out << "\n"
         << c_prototype(row, family) << "\n{\n    " << (row.result == "-" ? "" : "return ")
-        << call_of(row, family, row.name, values) << ";\n}\n";
+        << call_of(row, family, row.name, name_of) << ";\n}\n";
 }
 
 /// Dimensions by address have 64 bits: they go to the planner that takes those.
@@ -96,19 +108,15 @@
 
 void print_fortran_frame(std::ostream &out, const fftw_routine &row, const fftw_family &family)
 {
-    std::string parameters;
     // Parameters come from fftw_by_address, result first. The name gets the Fortran prefix and a
     // trailing underscore, as in `dfftw_plan_dft_`, and any result is stored through `*result`.
-    for (const argument &each : fftw_by_address(row))
-        parameters += (parameters.empty() ? "" : ", ") + fftw_spelled(each.kind, family) + each.name;
-    std::vector<std::string> values;
-    // in_arrays pairs values with row.arguments by index, so there is one value per table
-    // argument, not one per by-address parameter.
-    for (const argument &each : row.arguments)
-        values.push_back(fftw_handed_on(each));
+    const std::string parameters = listed(fftw_by_address(row), [&](const argument &each) {
+        return fftw_spelled(each.kind, family) + each.name;
+    });
+    // The values of the call follow row.arguments, not the parameters by address.
     out << "\nvoid " << family.fortran_prefix << row.name << "_(" << parameters << ")\n{\n    "
-        << (row.result == "-" ? "" : "*result = ") << call_of(row, family, name_handed_to(row), values)
-        << ";\n}\n";
+        << (row.result == "-" ? "" : "*result = ")
+        << call_of(row, family, name_handed_to(row), fftw_handed_on) << ";\n}\n";
 }
 
 /// Breaks a statement of free-form Fortran behind commas.
@@ -140,7 +148,7 @@
     const std::string name = family.prefix + row.name;
     const bool function = row.result != "-";
     out << folded(std::string("    ") + (function ? "function " : "subroutine ") + name + "(" +
-                  names_of(row.arguments) + ") bind(C, name='" + name + "')")
+                  listed(row.arguments, name_of) + ") bind(C, name='" + name + "')")
         << "      import\n";
     if (function) {
         std::string type = fftw_spelled(fftw_kind_named(row.result).fortran, family);
